A save that rewrites only the written fields can still decide halfway through that the table has to be walked instead. By then the text before an earlier written field, and that field's new value, may already be in the output. The caller then walks the table into the same output, so the file would begin with a stray piece of itself.

Add an up-front decision: when `rewriteWrittenFields` tells its caller to walk because a written field does not stand where a field begins, the output must have received no bytes from it. Saves that do not fall back must produce the same bytes as today.

`rewriteWrittenFields` currently does two jobs in one loop over `written`. For each field it checks that the field begins right after a comma or line end and does not start before `copied`. In the same iteration it encodes the new value and hands the text before the field, followed by the encoded bytes, to `out`. The position check can return `std::nullopt` in any iteration, including one that comes after bytes have already been handed on. In the caller, `writeTableFaithfully` or its shared helper probably, a `std::nullopt` means that the table is walked field by field, and `out` is the same output that was passed in here.

A small source text shows the problem. Take two fields per record and the text `A,1\r\nB,2x3\r\n`, where the second field of record 2 was loaded as the view `3`, at offset 9. Now write `9` into field 2 of record 1 and `4` into field 2 of record 2. The first iteration finds `start` 2 right after a comma, hands on `A,` and then `9`, and sets `copied` to 3. The second finds `start` 9 with an `x` before it and returns `std::nullopt`. The output already holds `A,9`, and whatever the walk writes goes after it. With the position checks finished first, the same input returns `std::nullopt` while the output is still empty.

I want the fallback decision to be complete before any output happens, so I split the loop in two. The first loop keeps the existing search for `start`, `end` and the unchanged-value test, and records a small struct with record, field, start and end for every field that has to be replaced. The second loop goes over those entries, encodes each value and writes it together with the text before it. The overlap check moves to a variable of its own, `settled`, because `copied` describes what has been written and nothing is written during the first loop. `settled` advances at the same point `copied` did, only for fields whose value differs, so the check accepts and rejects the same positions as before.

Another way would be to remember the output's size and cut it back before returning `std::nullopt`. That does not work with `ChunkedOutput`, because it hands pieces on to its sink as they fill up and those cannot be recalled. Gathering the encoded bytes in a local buffer would avoid the stray prefix, but it gives up the point of writing in pieces. I could also encode the replacements in the first loop and keep them, but a bulk change would then hold all of those bytes at once. Four integers per replaced field is a modest cost, and `written` already holds one entry per written field.

One ordering detail changes. If an early written field holds a value that `encodeField` refuses and a later one is misplaced, today the refusal is returned first. With the split, the misplaced field wins and the caller walks. The walk should meet the same unwritable value and refuse it, since it has to encode written fields too, but that is worth confirming in a test. When every field is where it should be, the refusal still names the file, record, field and field name, and it comes for the same field as before.

For ordinary input the bytes do not change. With `A,1\r\nB,2\r\n` and `9` written into field 2 of record 1, both the present code and the new code hand on `A,`, then `9`, then the remaining `\r\nB,2\r\n`. A field written back to its loaded value is still skipped after its position has been checked, so it never enters the list. Without an `out`, the second loop still runs `encodeField` on each replaced value, so a check without output keeps finding refusals.

A test should build the misplaced-field table above, with a valid written field ahead of the bad one, and assert both that the result is `std::nullopt` and that `out.size()` is 0. The valid field has to come first, otherwise the present code passes as well. A second case should write several fields across records, including one that gets its loaded text back, and compare the output with the expected file bytes. That pins down that `copied` still carries the right position from one replacement to the next.

@@ -10,6 +10,18 @@
 
 namespace mdb {
 
+namespace {
+
+// A written field whose value differs from what was loaded, and the text it takes the place of.
+struct ReplacedField {
+    qint32 record;
+    int field;
+    qsizetype start;  // with the blanks and the opening quote before the value
+    qsizetype end;    // with the closing quote and what trails it
+};
+
+}  // namespace
+
 std::optional<std::optional<StorageError>> rewriteWrittenFields(const Table& table,
                                                                 const TableDescriptor& layout,
                                                                 ChunkedOutput* out) {
@@ -19,8 +31,10 @@
     const QStringView text(table.sourceText());
     const char16_t* data = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype size = text.size();
-    qsizetype copied = 0;  // the text up to here is in `out` or replaced
-    bool ok = true;
+    // Where the written fields stand is settled before the first byte goes to `out`: a caller
+    // told to walk instead writes the whole table to that same output.
+    std::vector<ReplacedField> replaced;
+    qsizetype settled = 0;  // the text up to here lies before or in a field found already
     for (const Table::SourceField& w : written) {
         const qsizetype valueStart = w.offset;
         const qsizetype valueEnd = valueStart + table.loadedView(w.record, w.field).size();
@@ -30,26 +44,33 @@
         const bool quoted = valueStart > 0 && data[valueStart - 1] == u'"';
         qsizetype start = quoted ? valueStart - 1 : valueStart;
         while (start > 0 && isBlank(data[start - 1])) --start;
-        if (start < copied || (start > 0 && !endsField(data[start - 1]))) return std::nullopt;
+        if (start < settled || (start > 0 && !endsField(data[start - 1]))) return std::nullopt;
         if (QStringView(data + valueStart, valueEnd - valueStart) == value) continue;
         qsizetype end = valueEnd;
         if (quoted && end < size) {
             ++end;
             while (end < size && !endsField(data[end])) ++end;
         }
+        replaced.push_back({w.record, w.field, start, end});
+        settled = end;
+    }
+    qsizetype copied = 0;  // the text up to here is in `out` or replaced
+    bool ok = true;
+    for (const ReplacedField& r : replaced) {
+        const QStringView value = table.fieldView(r.record, r.field);
         QByteArray bytes;
-        if (auto error = encodeField(value, w.field == layout.quotedField, bytes)) {
+        if (auto error = encodeField(value, r.field == layout.quotedField, bytes)) {
             error->fileName = layout.fileName;
-            error->record = w.record;
-            error->field = w.field;
-            error->fieldName = table.fieldNames().value(w.field - 1);
+            error->record = r.record;
+            error->field = r.field;
+            error->fieldName = table.fieldNames().value(r.field - 1);
             return Result(std::move(error));
         }
         if (out) {
-            ok = ok && encodeExactlyInPieces(text.sliced(copied, start - copied), *out);
+            ok = ok && encodeExactlyInPieces(text.sliced(copied, r.start - copied), *out);
             out->append(bytes);
         }
-        copied = end;
+        copied = r.end;
     }
     if (out) {
         ok = ok && encodeExactlyInPieces(text.sliced(copied), *out);
